When an unexpected exception escapes from a run of the Axiome mutation test, the failure says neither which run it was nor what damaged input caused it. This makes the fault slow to track down. Such a failure should give the run number and the damaged program file, reply or decode in readable form. Passing runs should stay quiet, and the mutants should stay the same.

The mutation test builds damaged input inside its loops and passes it straight on. In the first loop, the results of `mutate` go directly into `root.write` and `reader.replyRaw`. In the second loop, the result goes directly into the file that `TDecode` loads. No variable keeps the damaged bytes. The first loop has `SCOPED_TRACE(run)`, but that only helps an assertion that fails while the trace is in scope. An escaping exception unwinds the loop body first, and GoogleTest reports it after the trace is gone. The second loop has no trace at all.

I want the report to happen during unwinding, while the trace still exists. A small local struct, `MutantReport`, holds the named inputs of one run, and its destructor calls `ADD_FAILURE` when `std::uncaught_exceptions()` is not zero. Because `report` is declared after `SCOPED_TRACE(run)`, it is destroyed first, so its failure still carries the run number. The exception then continues to GoogleTest, which reports it as it does today. The alternative is a try block around each run. That would indent the whole first loop, and in the second loop a handler for `DecodeError` placed too widely could hide one thrown by the `TDecode` constructor, which counts as a failure today.

Take run 3 of the first loop. Since 3 % 3 is 0, it writes a mutated program file, and since 3 % 2 is 1, its reply is a mutated copy of `good`. If the driver throws something unexpected there, the present lines give only GoogleTest's own report of the exception. With the new lines, two more failures precede that report, one with the program file and one with the reply, both under trace 3. If run 1200 of the decode loop throws a `std::out_of_range`, today nothing tells it apart from the other 1999 runs. Afterwards the failure shows 1200 and the decode text.

The inputs contain control bytes such as STX and ETX, so I print them with `::testing::PrintToString`, which escapes them. I store the raw strings and format them only in the destructor, so a passing run pays for a copy and prints nothing. A mutant can be thousands of characters long, which is acceptable in output that appears only on failure. An expected `DecodeError` from `ConvertAxiomeProgram` is caught inside the loop body, so no exception is in flight when `report` is destroyed and nothing is reported. A hard crash still ends the process without running destructors, so this helps with exceptions only.

The mutants must not change, because otherwise a run number would mean something different from before. The program file is still mutated before the reply, and each loop calls `mutate` as often as it does now. The reply is still followed by `good`. No separate test is needed for the report, but throwing temporarily inside each loop is a quick way to check the output. `std::uncaught_exceptions` needs the `<exception>` header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -545,6 +546,19 @@
         return text;
     };
     const std::string good = sim::AxiomeSimulator::sheetReply({60, 0, record(1)});
+    // The framework reports an escaped exception only after the scoped traces are gone. This
+    // reports the inputs of the run while the exception passes through it, so the trace with the
+    // run number still applies. It has to be declared after that trace.
+    struct MutantReport {
+        std::vector<std::pair<const char*, std::string>> inputs;
+        ~MutantReport()
+        {
+            if (std::uncaught_exceptions() == 0)
+                return;
+            for (const auto& [name, bytes] : inputs)
+                ADD_FAILURE() << "An exception escaped with this " << name << ": " << ::testing::PrintToString(bytes);
+        }
+    };
     for (int run = 0; run < 150; ++run) {
         SCOPED_TRACE(run);
         if (!port.isOpen())
@@ -554,13 +568,17 @@
         // through the replies alone.
         const bool programRun = run % 3 == 0;
         reader.setProgram(programRun ? "" : "AXTEST");
+        MutantReport report;
         if (programRun) {
-            const std::string program = joined(expectedProgram());
-            root.write("decodes/axtest.aur", mutate(program));
+            const std::string program = mutate(joined(expectedProgram()));
+            report.inputs.emplace_back("program file", program);
+            root.write("decodes/axtest.aur", program);
         }
+        const std::string reply =
+            mutate(run % 2 ? good : sim::AxiomeSimulator::refusalReply(static_cast<int>(random() % 99)));
+        report.inputs.emplace_back("reply", reply);
         // Every mutant is followed by good sheets, so each request ends.
-        reader.replyRaw(mutate(run % 2 ? good : sim::AxiomeSimulator::refusalReply(static_cast<int>(random() % 99))) +
-                        good);
+        reader.replyRaw(reply + good);
         for (int i = 0; i < 3; ++i)
             reader.feed({60, 0, record(1)});
         TAxiomeScanner scanner(&port, local, &display);
@@ -586,8 +604,12 @@
     // Each mutant is loaded and converted. DecodeError is the one accepted refusal; another
     // exception would end the test as a failure.
     for (int run = 0; run < 2000; ++run) {
+        SCOPED_TRACE(run);
         quiet.clear();
-        TDecode mutant(root.write("decodes/mutant.dec", mutate(decodeText)), local);
+        const std::string text = mutate(decodeText);
+        MutantReport report;
+        report.inputs.emplace_back("decode", text);
+        TDecode mutant(root.write("decodes/mutant.dec", text), local);
         try {
             ConvertAxiomeProgram(mutant, [] { return true; });
         } catch (const DecodeError&) {
